The benchmarks that move the knife across the food report a time, but not how many contacts happened in it. A fast jump can pass over food that a sweep would touch, so the direct and swept timings may cover different work, and the output gives no hint of it. Please report the average number of contacts the knife begins per frame in those benchmarks and in the simulated whole frame. Please also add a physics benchmark in which the knife begins a contact in every frame, so that the cost of contacts can be read separately.

`knifeAcrossFood` drives the knife in two ways: `movePosition` when `swept` is true, and `setLocalPosition` otherwise. Both variants then call `s.step()`, and when the loop ends the function returns without setting any counter. The output is therefore a time per frame and nothing else. Two timings at the same speed look directly comparable, although one of them may be doing less work.

The difference is real at the higher speed. The knife's collider is 80 wide and a piece of food is 24 wide, so a direct jump of more than 104 units can pass over a piece without ever overlapping it. With `speed` at 200, `x` runs through -200, 0, 200, 400 and 600, turns round, and comes back down to -600, which repeats every 12 frames. The food in that row lies at -400, -160, 80 and 320. Placed directly, the knife overlaps food only at -400 and -200, so it begins 4 contacts in 12 frames. Swept, it passes all four pieces in each direction, which makes 8. Today both cases print only a time. With the new counter they should settle near 0.33 and 0.67 contacts per frame.

To count contacts I use the hook that the physics already offers, `onContactBegin`, which is dispatched to the components of both nodes after the physics step. A small `ContactCounter` component on the knife increments `begun` there. I prefer this to polling `overlapping` after each frame, because polling only sees where the knife ends up: it would miss exactly the contacts that a sweep makes between two frames. It would also add a query for each piece of food inside the timed loop, whereas the hook only adds an increment when a contact begins.

The counter sits on the knife alone. The other tools stay where the constructor puts them, so counting their contacts would say nothing about the moving knife. I attach it before the node goes into the canvas, in the same way as the tool's collider. The constructor runs two ticks to settle the screen, and I set `begun` back to zero after them so that the setup can never leak into the reported figure. Since `Screen` is shared, the knife carries this component in every benchmark. That probably costs one empty `update()` call per whole frame, which I accept.

The figure has to be an average and not a total, because the library chooses the number of iterations itself and a total would change with it. `benchmark::Counter::kAvgIterations` divides by the iteration count, and one iteration is one frame here. The division happens in `reportContacts`, which runs after the timed loop, so the reporting itself is not timed.

Even the swept run at 200 begins fewer than one contact per frame on average, so none of the knife runs isolates what a contact costs. `BM_PhysicsContactEveryFrame` fills that gap by placing the knife alternately at -400 and -160 in the same row. The two places are 240 units apart, well beyond the 52 at which the colliders stop overlapping, so each frame should leave one piece and begin a contact with the other. I set the position directly, because a sweep would add the cost of its sub-steps to the very thing I want to read.

One inaccuracy remains in the averages. The knife starts away from the row, so its first frame is a longer move than the rest, and a swept knife may touch other food on the way. That happens once per run and fades as the iterations add up, so I do not special-case it. In very short runs the last digits of the counter should not be taken too seriously.

There is no assertion to write in a benchmark, but the counters can be checked by eye. `BM_PhysicsContactEveryFrame` should show 1 contact per frame, and at 200 the swept run should show about twice the contacts of the direct one. If the first of these drops below 1, contact dispatch has probably changed, and the time next to it no longer means what its name says. `BM_SimulatedFrame` keeps its `tweens` and `bodies` counters and gains `contacts` beside them.

@@ -13,10 +13,19 @@
 namespace pz {
 namespace {
 
+// Counts the contacts that begin on its node, those in the middle of a sweep
+// included: a time says little without the contacts it paid for.
+class ContactCounter : public ComponentOf<ContactCounter> {
+ public:
+  int64_t begun = 0;
+  void onContactBegin(Node&) override { ++begun; }
+};
+
 struct Screen {
   Services services;
   World world{services};
   Node* knife = nullptr;
+  ContactCounter* contacts = nullptr;  // on the knife
   BoxCollider2D* toggled = nullptr;
 
   Screen() {
@@ -48,14 +57,23 @@
       auto* col = n->add<BoxCollider2D>();
       col->size = {80, 20};
       col->isTrigger = true;
+      if (t == 0) contacts = n->add<ContactCounter>();
       Node* raw = canvas->addChild(std::move(n));
       if (t == 0) knife = raw;
     }
     world.tick();
     world.tick();
+    contacts->begun = 0;  // the frames that settle the screen do not count
   }
 
   void step() { world.physics().step(world.dt()); }
+
+  // The contacts the knife began, averaged over the timed frames. Call it
+  // after the loop.
+  void reportContacts(benchmark::State& state) const {
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts->begun), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_PhysicsIdle(benchmark::State& state) {
@@ -78,6 +96,9 @@
     else s.knife->setLocalPosition({x, -300, 0});
     s.step();
   }
+  // The row's food lies at x = -400, -160, 80 and 320, each piece 24 wide: a
+  // direct move of 200 jumps over some of it, a sweep touches it all.
+  s.reportContacts(state);
 }
 void BM_PhysicsMove(benchmark::State& state) { knifeAcrossFood(state, false); }
 void BM_PhysicsSweep(benchmark::State& state) { knifeAcrossFood(state, true); }
@@ -94,6 +115,20 @@
   }
 }
 BENCHMARK(BM_PhysicsRescanEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// A contact every frame: the knife jumps between two pieces of food in one
+// row, so each frame ends one contact and begins another.
+void BM_PhysicsContactEveryFrame(benchmark::State& state) {
+  Screen s;
+  bool first = false;
+  for (auto _ : state) {
+    first = !first;
+    s.knife->setLocalPosition({first ? -400.f : -160.f, -300, 0});
+    s.step();
+  }
+  s.reportContacts(state);
+}
+BENCHMARK(BM_PhysicsContactEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the game loop runs it (events, updates, timers, tweens,
 // physics, clean-up) while 20 pieces bob and pulse and the knife is dragged.
@@ -116,6 +151,7 @@
     s.knife->get<RigidBody2D>()->movePosition(Vec2{x, -300} * (1 / kCanvasPerWorld));
     s.world.tick();
   }
+  s.reportContacts(state);
   state.counters["tweens"] = static_cast<double>(s.world.tweens().count());
   state.counters["bodies"] = static_cast<double>(s.world.physics().bodyCount());
 }
